The tests that compare a returned folder with a path under the temporary root repeat the program's name and the root in each comparison. They also build those paths in two different ways, so the part that matters, such as `.config` or `st`, is hard to pick out. Those expectations should state just the path below the root. A folder returned outside the root must still fail, and every case must stay checked.

The test of the variables and defaults makes six comparisons, and each one calls `user_folder` with a kind and `"rontavel"`, then builds the expected value from the local string `r` and a literal. The case with a file in the way makes the same kind of comparison, but it builds the expected value from `root / "cfg" / "rontavel"`, converts it to a string and appends a slash. What differs between these seven comparisons is the kind and the path below the root, and everything else is repetition that the reader has to skip over.

I want one fixture member that asks for the program's folder of a given kind and returns its path relative to `root`. The expectation then becomes a plain literal such as `"home/.config/rontavel/"`. Wrapping only the call to `user_folder` would leave the root in every expected value, and a helper that only joins paths to the root would leave the repeated call. A helper that does the comparison itself would report failures at its own line, whereas returning a string keeps each `EXPECT_EQ` in the test, so a failure still points at the case that broke.

The risk is in cutting off the prefix. If the helper silently returned a path that does not start with the root, a wrong answer could look right: a bare relative `home/.config/rontavel/` would equal the shortened expectation. So a folder without the prefix comes back with the text `outside the root: ` in front, which matches none of the expected literals. The prefix includes the slash after the root, so a sibling folder whose name merely begins with the root's name does not count as being inside it. Each shortened comparison therefore passes for exactly the same returned string as before.

Take a root of `/tmp/rontavel-folders-42` with `XDG_STATE_HOME` set to `/tmp/rontavel-folders-42/st/`. Today the test compares the full string `/tmp/rontavel-folders-42/st/rontavel/` with `r + "/st/rontavel/"`. With the helper, the same result becomes `st/rontavel/` and is compared with that literal. If `user_folder` returned `/st/rontavel/` instead, today's comparison fails, and the new one fails too, because the helper returns `outside the root: /st/rontavel/`.

With the expectations shortened, `r` is left with only the two absolute values given to the variables, so those can use `root / "cfg"` and `root / "st/"`, and the local string can go. The trailing slash in `"st/"` has to survive, because that case checks that the slash is not doubled, and `std::filesystem::path` keeps it when joining. `user_folder` also creates missing folders, so the helper must call it exactly once per comparison to leave the tests' side effects as they are. The existing cases already pin down the behaviour, so no new test is needed.

@@ -50,6 +50,15 @@
   void SetUp() override { fs::create_directories(root); }
   void TearDown() override { fs::remove_all(root); }
 
+  // The program's folder of that kind as a path below the root; one that lies
+  // elsewhere comes back marked, so that it equals no expected path.
+  std::string folder_under_root(UserFolder kind) const {
+    const std::string folder = user_folder(kind, "rontavel");
+    const std::string prefix = root.string() + "/";
+    if (!folder.starts_with(prefix)) return "outside the root: " + folder;
+    return folder.substr(prefix.size());
+  }
+
   const fs::path root = fs::temp_directory_path() / ("rontavel-folders-" + std::to_string(::getpid()));
   Variable home{"HOME", (root / "home").c_str()};
   Variable config{"XDG_CONFIG_HOME", nullptr};
@@ -57,20 +66,19 @@
 };
 
 TEST_F(UserFolders, TheVariablesWhenAbsoluteElseTheDefaultsUnderHome) {
-  const std::string r = root.string();
-  EXPECT_EQ(user_folder(UserFolder::config, "rontavel"), r + "/home/.config/rontavel/");
-  EXPECT_EQ(user_folder(UserFolder::state, "rontavel"), r + "/home/.local/state/rontavel/");
+  EXPECT_EQ(folder_under_root(UserFolder::config), "home/.config/rontavel/");
+  EXPECT_EQ(folder_under_root(UserFolder::state), "home/.local/state/rontavel/");
 
-  config.set((r + "/cfg").c_str());
-  state.set((r + "/st/").c_str());
-  EXPECT_EQ(user_folder(UserFolder::config, "rontavel"), r + "/cfg/rontavel/");
-  EXPECT_EQ(user_folder(UserFolder::state, "rontavel"), r + "/st/rontavel/");
+  config.set((root / "cfg").c_str());
+  state.set((root / "st/").c_str());
+  EXPECT_EQ(folder_under_root(UserFolder::config), "cfg/rontavel/");
+  EXPECT_EQ(folder_under_root(UserFolder::state), "st/rontavel/");
 
   // A relative value is ignored, as the rules say.
   config.set("cfg");
   state.set("");
-  EXPECT_EQ(user_folder(UserFolder::config, "rontavel"), r + "/home/.config/rontavel/");
-  EXPECT_EQ(user_folder(UserFolder::state, "rontavel"), r + "/home/.local/state/rontavel/");
+  EXPECT_EQ(folder_under_root(UserFolder::config), "home/.config/rontavel/");
+  EXPECT_EQ(folder_under_root(UserFolder::state), "home/.local/state/rontavel/");
 }
 
 TEST_F(UserFolders, MissingFoldersAreMadePrivateAndExistingOnesKeepTheirMode) {
@@ -89,7 +97,7 @@
   config.set((root / "cfg").c_str());
   fs::create_directories(root / "cfg");
   std::ofstream(root / "cfg" / "rontavel") << "x";
-  EXPECT_EQ(user_folder(UserFolder::config, "rontavel"), (root / "cfg" / "rontavel").string() + "/");
+  EXPECT_EQ(folder_under_root(UserFolder::config), "cfg/rontavel/");
   EXPECT_TRUE(fs::is_regular_file(root / "cfg" / "rontavel"));
 }
 
